The layout tests barely exercise the safe area. The only screen with insets has a notch and a home bar, so nothing checks what happens when the platform keeps space at the left or right edge, as on a phone held sideways. A canvas that ignores the safe area is checked through one corner element only.

Please cover side insets for pinned, stretched and centred elements and for hit tests. Also cover insets that change between layouts or while a panel is hidden, moved objects under an inset, and a full-screen backdrop beneath a safe-area canvas. The existing checks must stay.

The screen table in the first test is where the safe area gets most of its coverage. Of its four rows, only the 1080 x 2520 one has insets, and they are {0, 0, 90, 60}. SafeInsets declares its members as left, right, top, bottom, so this row has 90 pixels at the top, 60 at the bottom and none at the sides. A layout that dropped left and right altogether would pass every row.

The expected values share the same blind spot. The loop computes top and bottom from the insets, but horizontally it uses the canvas itself: the corner is measured from screen.canvas.x, the bar runs from 0 to screen.canvas.x, and the panel is centred on screen.canvas.x / 2. Those formulas are right only while the side insets are 0. Adding a row with side insets is therefore not enough, because the expectations have to follow the side edges too.

I replace the two floats with one UiRect called safe. Its minimum is the left and bottom insets divided by the scale, and its maximum is the canvas size less the right and top insets divided by the scale. The corner hangs from safe.max, the bar spans safe.min.x to safe.max.x, and the panel sits around safe.center(). I prefer this to adding left and right floats next to top and bottom, because the same rectangle can then be compared directly with what the engine reports.

That comparison is worth making. SafeCanvasRect, the canvas's LocalRect after a layout and ScreenCanvasRect are all public, and callers can rely on them without looking at any element. If only the element rectangles were checked, a failure would not say whether the safe area or the anchoring is wrong. Checking the three rectangles first in each round separates those two causes.

For a worked example, take a 1920 x 960 screen with insets {80, 40, 0, 20}. The scale is 960 / 1920 = 0.5 and the canvas is 3840 x 1920. The present formulas would put the bar from x 0 to 3840 and the corner's right edge at 3800. With safe, the bar runs from 160 to 3760, the corner's right edge is at 3720, and the panel's centre is at (1960, 980) instead of x 1920.

The second new row is 1080 x 1920 with insets {40, 20, 60, 80}, four different values at scale 1. Its safe rectangle runs from (40, 80) to (1060, 1860). Because no two insets are equal, swapping any two edges changes the result. I use this size rather than a second 540 x 960 row because the failure label is built from the screen size, and two rows with the same label would be hard to tell apart. Both rows go before the 1080 x 2520 one, since the check after the loop relies on that screen still being set.

The hit tests need the side edges as well. The present ones probe the centre of the corner, a point near its lower-left corner, the centre of the bar and the top-right pixel of the screen. None of them shows that the strip beside a stretched bar is free of it. I add probes one pixel in from the left, right and bottom edges. Each expects the bar when that edge has no inset and nothing when it has one. Rows without insets then also prove that the bar really reaches the screen edge.

After the loop, fitSafeArea is switched off and only the corner is compared. I extend this to the bar, which returns to y 0 across the full 1080, and to the panel. On the 2520 canvas the panel's centre goes to (540, 1260), so it covers (340, 1060) to (740, 1460). SafeCanvasRect should still report (0, 60) to (1080, 2430) there, because the flag belongs to one canvas while the insets belong to the screen.

The test about the Transform and the anchored position runs entirely without insets. With 100 screen pixels at the bottom and a scale of 0.5, the bottom anchor rises by 200 canvas units. The label, still at anchored position (100, 100), moves from (640, 100) to (640, 300), and the placed copy moves from (200, 1500) to (200, 1700). Moving the Transform to (540, 800) must then give an anchored position of (0, 600), where the same move without insets gives (0, 800). That pins down that the conversion works from the safe edge in both directions.

In the hidden-panel test the insets can change between hiding and showing. This is a realistic order, for example when a phone is turned while a menu is closed. A top inset of 100 pixels on the 960-pixel screen moves the panel's centre from 480 to 430. The button is 100 reference pixels tall, which is 50 on screen, so it covers 405 to 455. The old centre at 480 must then hit nothing, and the new centre must hit the button.

Two situations deserve tests of their own. The first is a pair of canvases: a backdrop that ignores the safe area, under a canvas that respects it. I give the fixture's canvas sortingOrder 1 before the backdrop canvas exists, so the order is already known when the second one registers. A touch on the header reaches the header, while touches in the top and side strips reach the backdrop. If the flag leaked from one canvas to the other, either a rectangle or a hit would be wrong.

The second is insets that come and go. A panel stretched over the safe area holds a badge in its upper-left corner. With insets {20, 10, 30, 40} at scale 0.5, the badge goes from (10, 1810) to (50, 1750), measured at its lower-left corner. If the insets were applied again to nested children it would land elsewhere. The test reads the old rectangle after setting the insets and before Layout, since rectangles reflect the latest layout. It then clears the insets and expects the first rectangle back, with the anchored position still (10, -10).

I considered moving all of this into a separate parameterised suite. The table already sets the screen size, insets, scale and canvas size together, so extending it keeps the expectations in one place. Behaviour over time does not fit a table of independent screens, which is why those cases become ordinary tests.

Most rectangle comparisons go through ExpectRect and its tolerance of 0.01, because some scales are not exact in floating point. The exact comparisons in the Transform test use a scale of 0.5 and whole numbers, in the same way as the checks already there. The opening comment also needs a small change, because one test now looks before it calls Layout on purpose, and the order of the four inset numbers is worth stating once.

@@ -2,7 +2,9 @@
  * Lays out rectangles on a canvas with a reference size of 1080 x 1920 and compares the results in
  * canvas units and in screen pixels, with y growing upwards. Layout() brings anchors, anchored
  * positions and Transforms together into rectangles and a list of nodes. Rectangles and hit tests
- * reflect the latest layout, so the tests call it after a change and before they look.
+ * reflect the latest layout, so the tests call it after a change and before they look; one also
+ * looks before the call, to show that nothing moves until then. Safe insets are screen pixels, in
+ * the order left, right, top, bottom.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -61,6 +63,8 @@
       {{540, 960}, {}, 0.5f, {1080, 1920}},                   // the default window: the reference aspect
       {{1200, 1000}, {}, 1000.0f / 1920, {2304, 1920}},        // a wide window: the canvas widens
       {{1080, 2340}, {}, 1.0f, {1080, 2340}},                  // a 9:19.5 phone: it grows taller
+      {{1920, 960}, {80, 40, 0, 20}, 0.5f, {3840, 1920}},      // a phone on its side: the notch is at the left
+      {{1080, 1920}, {40, 20, 60, 80}, 1.0f, {1080, 1920}},    // a different inset at every edge
       {{1080, 2520}, {0, 0, 90, 60}, 1.0f, {1080, 2520}},      // 9:21 with a notch and a home bar
   };
   for (const Screen& screen : screens) {
@@ -70,15 +74,18 @@
     const std::string label = "screen " + std::to_string(int(screen.size.x)) + "x" + std::to_string(int(screen.size.y));
     // Insets are in screen pixels, so dividing by the scale brings them to canvas units; the
     // anchors then work from these edges instead of the canvas's own.
-    const float top = screen.canvas.y - screen.insets.top / screen.scale;
-    const float bottom = screen.insets.bottom / screen.scale;
+    const UiRect safe{
+        glm::vec2(screen.insets.left, screen.insets.bottom) / screen.scale,
+        screen.canvas - glm::vec2(screen.insets.right, screen.insets.top) / screen.scale};
     auto onScreen = [&](const UiRect& rect) { return UiRect{rect.min * screen.scale, rect.max * screen.scale}; };
-    const UiRect cornerCanvas{{screen.canvas.x - 240, top - 140}, {screen.canvas.x - 40, top - 40}};
-    const UiRect barCanvas{{0, bottom}, {screen.canvas.x, bottom + 150}};
+    const UiRect cornerCanvas{safe.max - glm::vec2(240, 140), safe.max - glm::vec2(40, 40)};
+    const UiRect barCanvas{safe.min, {safe.max.x, safe.min.y + 150}};
     // Centred between the safe edges, so uneven insets move it: with 90 and 60 on a height of 2520
     // its centre is 15 off the canvas's.
-    const UiRect middleCanvas{glm::vec2(screen.canvas.x / 2, (top + bottom) / 2) - 200.0f,
-                              glm::vec2(screen.canvas.x / 2, (top + bottom) / 2) + 200.0f};
+    const UiRect middleCanvas{safe.center() - 200.0f, safe.center() + 200.0f};
+    ExpectRect(engine::UI().ScreenCanvasRect(), UiRect{{0, 0}, screen.canvas}, label + " whole screen");
+    ExpectRect(engine::UI().SafeCanvasRect(), safe, label + " safe area");
+    ExpectRect(canvas->GetComponent<engine::Canvas>()->LocalRect(), safe, label + " canvas");
     ExpectRect(engine::UI().ScreenRect(*corner->GetComponent<RectTransform>()), onScreen(cornerCanvas), label + " corner");
     ExpectRect(engine::UI().ScreenRect(*bar->GetComponent<RectTransform>()), onScreen(barCanvas), label + " bar");
     ExpectRect(middle->GetComponent<RectTransform>()->canvasRect(), middleCanvas, label + " middle");
@@ -88,6 +95,12 @@
     EXPECT_EQ(engine::UI().HitTest(onScreen(cornerCanvas).min + glm::vec2(2.0f)), corner) << label;
     EXPECT_EQ(engine::UI().HitTest(onScreen(barCanvas).center()), bar) << label;
     EXPECT_EQ(engine::UI().HitTest(screen.size - glm::vec2(1.0f)), nullptr) << label;
+    // One pixel in from an edge the bar is hit, unless an inset keeps it away from that edge.
+    const glm::vec2 barCenter = onScreen(barCanvas).center();
+    EXPECT_EQ(engine::UI().HitTest(glm::vec2(1.0f, barCenter.y)), screen.insets.left > 0 ? nullptr : bar) << label;
+    EXPECT_EQ(engine::UI().HitTest(glm::vec2(screen.size.x - 1.0f, barCenter.y)),
+              screen.insets.right > 0 ? nullptr : bar) << label;
+    EXPECT_EQ(engine::UI().HitTest(glm::vec2(barCenter.x, 1.0f)), screen.insets.bottom > 0 ? nullptr : bar) << label;
   }
   // A canvas that ignores the safe area covers the notch too.
   canvas->GetComponent<engine::Canvas>()->fitSafeArea = false;
@@ -95,6 +108,10 @@
   // The last screen, 1080 x 2520 at scale 1, is still set, so the top is now 2520 - 40 = 2480,
   // with no inset taken off.
   ExpectRect(corner->GetComponent<RectTransform>()->canvasRect(), UiRect{{840, 2380}, {1040, 2480}}, "corner under the notch");
+  ExpectRect(bar->GetComponent<RectTransform>()->canvasRect(), UiRect{{0, 0}, {1080, 150}}, "bar under the home bar");
+  ExpectRect(middle->GetComponent<RectTransform>()->canvasRect(), UiRect{{340, 1060}, {740, 1460}}, "middle of the screen");
+  // The screen's safe area is the same, whatever this canvas does with it.
+  ExpectRect(engine::UI().SafeCanvasRect(), UiRect{{0, 60}, {1080, 2430}}, "safe area");
 }
 
 TEST_F(Layout, TheTransformAndTheAnchoredPositionFollowEachOther) {
@@ -122,6 +139,19 @@
   EXPECT_EQ(placed->GetComponent<RectTransform>()->canvasRect().center(), glm::vec2(200, 1500));
   // Worked back from the position given: 200 - 540 = -340, with the anchor's y at 0.
   EXPECT_EQ(placed->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(-340, 1500));
+
+  // 100 screen pixels kept at the bottom are 200 canvas units at scale 0.5: the anchors rise by
+  // that much and the anchored positions stay.
+  engine::UI().SetSafeInsets({0, 0, 0, 100});
+  engine::UI().Layout();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 100));
+  EXPECT_EQ(glm::vec2(label->transform().position()), glm::vec2(640, 300));
+  EXPECT_EQ(placed->GetComponent<RectTransform>()->canvasRect().center(), glm::vec2(200, 1700));
+  // A moved Transform is measured from the raised anchor: 800 - 200 = 600.
+  label->transform().SetPosition({540, 800, 0});
+  engine::UI().Layout();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 600));
+  EXPECT_EQ(rect->canvasRect().center(), glm::vec2(540, 800));
 }
 
 TEST_F(Layout, HiddenObjectsAndTheirChildrenAreNotLaidOutNorTouched) {
@@ -136,11 +166,65 @@
   EXPECT_EQ(engine::UI().HitTest(center), nullptr);
   for (const engine::UiNode& node : engine::UI().nodes()) EXPECT_NE(node.object, button);
 
+  // Insets that change while the panel is hidden count when it shows again: 100 pixels off the top
+  // of 960 lower its centre from 480 to 430, and the button reaches only 25 above that.
+  engine::UI().SetSafeInsets({0, 0, 100, 0});
   panel->SetActive(true);
+  const glm::vec2 lowered = ScreenCenterOf(button);
+  EXPECT_NEAR(lowered.x, center.x, 0.01f);
+  EXPECT_NEAR(lowered.y, center.y - 50.0f, 0.01f);
+  EXPECT_EQ(engine::UI().HitTest(lowered), button);
+  EXPECT_EQ(engine::UI().HitTest(center), nullptr);
+
   // The canvas object stays active; disabling its component alone removes every node.
   canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
   engine::UI().Layout();
   EXPECT_TRUE(engine::UI().nodes().empty());
 }
 
+TEST_F(Layout, ABackdropCanvasCoversTheStripsThatTheSafeAreaLeavesOut) {
+  // The fixture's canvas keeps to the safe area and lies above a canvas that ignores it.
+  canvas->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  engine::GameObject* backdrop = world.CreateObject("Backdrop");
+  backdrop->AddComponent<engine::Canvas>()->fitSafeArea = false;
+  engine::GameObject* fill = Element("Fill", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, backdrop);
+  fill->GetComponent<RectTransform>()->anchorMax = {1, 1};
+  fill->AddComponent<engine::Image>()->raycastTarget = true;
+  engine::GameObject* header = Element("Header", {0, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  header->GetComponent<RectTransform>()->anchorMax = {1, 1};
+  header->AddComponent<engine::Image>()->raycastTarget = true;
+
+  // The screen is 540 x 960 at scale 0.5, so the insets are 60, 40 and 100 canvas units.
+  engine::UI().SetSafeInsets({30, 20, 50, 0});
+  engine::UI().Layout();
+  ExpectRect(fill->GetComponent<RectTransform>()->canvasRect(), UiRect{{0, 0}, {1080, 1920}}, "fill");
+  ExpectRect(header->GetComponent<RectTransform>()->canvasRect(), UiRect{{60, 1620}, {1040, 1820}}, "header");
+  EXPECT_EQ(engine::UI().HitTest(glm::vec2(270, 900)), header);
+  EXPECT_EQ(engine::UI().HitTest(glm::vec2(270, 950)), fill) << "above the header";
+  EXPECT_EQ(engine::UI().HitTest(glm::vec2(10, 900)), fill) << "left of the header";
+  EXPECT_EQ(engine::UI().HitTest(glm::vec2(530, 900)), fill) << "right of the header";
+}
+
+TEST_F(Layout, InsetsThatComeAndGoMoveNestedObjectsOnceAndBack) {
+  engine::GameObject* panel = Element("Panel", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  panel->GetComponent<RectTransform>()->anchorMax = {1, 1};
+  auto* badge = Element("Badge", {0, 1}, {0, 1}, {10, -10}, {100, 100}, panel)->GetComponent<RectTransform>();
+  const UiRect withoutInsets{{10, 1810}, {110, 1910}};
+  engine::UI().Layout();
+  ExpectRect(badge->canvasRect(), withoutInsets, "badge without insets");
+
+  engine::UI().SetSafeInsets({20, 10, 30, 40});
+  ExpectRect(badge->canvasRect(), withoutInsets, "badge before the next layout");
+  engine::UI().Layout();
+  // At scale 0.5 the insets are 40, 20, 60 and 80; the panel takes them, the badge only follows it.
+  ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), UiRect{{40, 80}, {1060, 1860}}, "panel");
+  ExpectRect(badge->canvasRect(), UiRect{{50, 1750}, {150, 1850}}, "badge with insets");
+
+  engine::UI().SetSafeInsets({});
+  engine::UI().Layout();
+  ExpectRect(badge->canvasRect(), withoutInsets, "badge after the insets are gone");
+  EXPECT_NEAR(badge->anchoredPosition.x, 10, 0.01f);
+  EXPECT_NEAR(badge->anchoredPosition.y, -10, 0.01f);
+}
+
 }  // namespace
